When a task run in a fresh process goes wrong, say what happened. Today `FreshProcess::linesOf` only reports that the task did not end well, whether it exited with an error, crashed, hung or did not start. Worse, the outcome of a child that hung or did not start carries exit code 0, so a test that compares just the exit code passes although the task did not finish. Such outcomes should carry -1, a hung child should be stopped before its output is collected, the fatal message should give the reason and the last line printed, and an unknown task name should be answered with the known ones.

`runCommand` waits up to `kTimeoutMs`, which is 60000, and folds everything that can happen to a child into one boolean. `hasExited` is true if `waitForFinished` succeeds and the exit status is `NormalExit`, and it is false for a timeout, a failed start and a crash alike. The comment in that function names these three cases, but the function keeps no record of which one occurred. By the time it returns, the `QProcess` that knew the answer is gone.

The exit code is the more serious part, because `runCommand` reads it in every case. `QProcess::exitCode()` is 0 as long as no process has finished, so a child that hangs or does not start gets an `Outcome` with `hasExited` false and `exitCode` 0. The header gives `exitCode` a default of -1, which suits exactly these cases, but the unconditional assignment overwrites it. This matters in practice: `tst_privatefiles.cpp` compares only the `exitCode` of `run("write everything", {})` with 0. If that child hung, this comparison would still hold.

`linesOf` does check both fields, so it stops in every failing case. Its message, however, contains only the task name and the words "did not end well". Someone who reads it in a test log cannot tell an exit code of 3 from a crash or from a binary that could not be started. The child's standard error is forwarded, which helps if the child wrote something there, but a hung child or one that did not start usually writes nothing.

The natural place to describe the failure is `runCommand`, while the `QProcess` still exists. I want it to return a small file-local structure, `Report`, that holds the `Outcome` and a text for how the child ended. I cannot put the text into `Outcome` itself, since that structure is declared in the header and the header stays as it is. `run` and `runWithFullDisk` then return the `outcome` member, so their signatures do not change.

I also consider printing a warning from `runCommand`, so that callers of `run` would see the reason too. I decide against it, because a test may well provoke a crash or a kill on purpose, and an extra warning would then be noise or could even upset a test that treats warnings as failures. The fatal message in `linesOf` is different: the run ends there anyway, so more detail costs nobody anything.

The new `runCommand` has three branches. If `waitForFinished` succeeds, the child has finished, `hasExited` follows from the exit status, and the exit code is taken from the process. If it fails and `error()` is `FailedToStart`, the text carries `errorString()`, which holds the reason from the system. Otherwise the child is still running after the timeout. In the last two branches `exitCode` is not assigned, so it keeps its -1. I leave the code of a crashed child as `QProcess` gives it, because a process did finish there and a caller may be interested in the value.

A hung child needs one more step. Today `runCommand` reads the output while the child is still running and leaves it to the destructor of `QProcess` to kill it, which also makes Qt complain about a process that is destroyed while running. I prefer to call `kill()` explicitly and to wait again before reading, so that output which is still in the pipe is collected as well. This second wait has its own limit, `kKillTimeoutMs`, of 5000 ms. A killed process normally disappears at once, so the limit only keeps an unusual case from blocking for long. The result of that wait is ignored on purpose: the child counts as hung either way, and its exit code must not become that of the kill.

The last line of the output is worth including in the message. Several tests pass a whole script to one task, as `tst_appindex.cpp` does with `linesOf("script", script)`, and the last line shows roughly how far the script came. It is only an approximation, because a crash can lose text that the child had buffered but not yet written. For this, `failureOf` needs the same splitting that `linesOf` does on its return line, so I move that expression into a helper, `linesIn`, which both use. The lines that `linesOf` returns for a successful task are therefore the same as before.

Two examples show the difference. Suppose the task "script" prints "one" and "two" and then exits with code 3. Today the message is: the task "script" did not end well. With the change it continues with: it exited with code 3, after the line "two". Now suppose that a child started through `run` is still running after 60000 ms. Today the caller gets `hasExited` false and `exitCode` 0, and afterwards it gets `hasExited` false and `exitCode` -1. A comparison of `exitCode` with 0 then fails, as it should.

`failureOf` has to cope with a child that printed nothing, which is always the case if it did not start. `linesIn` skips empty parts, so the list is empty both for no output and for output that consists only of line feeds. Calling `last()` on an empty list is invalid, hence the separate branch that says "without any output". When there is a line, I pass the ending and the line to one `arg` call, because a percent sign in the printed text could otherwise be taken for a placeholder by a second call.

An unknown task name belongs to the same problem. `runTask` ends the child with "no such task" and the name, and the parent then sees only a crash. The usual cause is a typing mistake between the call and the table in `main`, so the names in that table are what the reader needs next. `tasks` is a `QHash` and its order is not stable, so I sort the names before joining them. The beginning of the message stays as it is, and `qFatal` still ends the child before the call of `task`.

A test should pin down that a task with a non-zero result gives `hasExited` true and its own code, and that a task which aborts gives `hasExited` false and a code other than 0. The hung case would take the full 60000 ms with the present constant, so I would check it by hand with a smaller value rather than slow down every run. The fatal text of `linesOf` ends the process, so a test of it would itself have to run as a task in a child. Existing tests whose children finish normally get the same outcome as today, because that path sets the same three fields from the same sources.

@@ -19,6 +19,8 @@
 constexpr char kTaskSwitch[] = "--fresh-process-task";
 // How long runCommand waits for the child before it counts as hung.
 constexpr int kTimeoutMs = 60000;
+// How long runCommand waits for a hung child to be gone once it has killed it.
+constexpr int kKillTimeoutMs = 5000;
 
 // Positions in the child's arguments. The identity comes along, because it decides where the data
 // directory is.
@@ -29,6 +31,14 @@
 constexpr int kFirstArgumentIndex = 5;
 
 constexpr char kShell[] = "/bin/sh";
+
+// What runCommand finds out about a child. The outcome alone doesn't tell a crash from a hang or
+// a failed start.
+struct Report
+{
+    FreshProcess::Outcome outcome;
+    QString ending; // how the child ended, in words for a message
+};
 
 // The order must match the indices above: binary, switch, organisation, application, task, then
 // the task's own arguments.
@@ -48,17 +58,44 @@
     process.start(command.first(), command.mid(1));
 }
 
-FreshProcess::Outcome runCommand(const QStringList& command)
+QStringList linesIn(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+}
+
+// Why a run counts as failed, with the last line that arrived, to show how far the task came.
+QString failureOf(const Report& report)
+{
+    const QStringList lines = linesIn(report.outcome.output);
+    if (lines.isEmpty())
+        return report.ending + ", without any output";
+    return QString("%1, after the line \"%2\"").arg(report.ending, lines.last());
+}
+
+Report runCommand(const QStringList& command)
 {
     QProcess process;
     startCommand(process, command);
-    FreshProcess::Outcome outcome;
-    // False on a timeout, a failed start or a crash; the exit code is read all the same.
-    outcome.hasExited =
-        process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
+    Report report;
+    FreshProcess::Outcome& outcome = report.outcome;
+    // The exit code is read only from a child that finished. For any other, QProcess would give 0,
+    // which looks like success, so the outcome keeps its -1.
+    if (process.waitForFinished(kTimeoutMs)) {
+        outcome.hasExited = process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+        report.ending = QString(outcome.hasExited ? "it exited with code %1"
+                                                  : "it crashed with code %1")
+                            .arg(outcome.exitCode);
+    } else if (process.error() == QProcess::FailedToStart) {
+        report.ending = QString("it did not start: %1").arg(process.errorString());
+    } else {
+        report.ending = QString("it was still running after %1 ms").arg(kTimeoutMs);
+        // Once the child is gone, the output below is all that it wrote.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     outcome.output = process.readAllStandardOutput().replace("\r\n", "\n");
-    return outcome;
+    return report;
 }
 
 } // namespace
@@ -80,8 +117,12 @@
     TestHome::enterTestMode();
     const Task task = tasks.value(arguments.at(kTaskIndex), nullptr);
     // qFatal ends the child, so an unknown task name never reaches the call below.
-    if (!task)
-        qFatal("no such task: %s", argv[kTaskIndex]);
+    if (!task) {
+        // Sorted, because the order of a hash changes from run to run.
+        QStringList names = tasks.keys();
+        names.sort();
+        qFatal("no such task: %s; there are: %s", argv[kTaskIndex], qPrintable(names.join(", ")));
+    }
     return task(arguments.mid(kFirstArgumentIndex));
 }
 
@@ -92,15 +133,16 @@
 
 FreshProcess::Outcome FreshProcess::run(const QString& task, const QStringList& arguments)
 {
-    return runCommand(commandLine(task, arguments));
+    return runCommand(commandLine(task, arguments)).outcome;
 }
 
 QStringList FreshProcess::linesOf(const QString& task, const QStringList& arguments)
 {
-    const Outcome outcome = run(task, arguments);
-    if (!outcome.hasExited || outcome.exitCode != 0)
-        qFatal("the task \"%s\" did not end well", qPrintable(task));
-    return QString::fromUtf8(outcome.output).split('\n', Qt::SkipEmptyParts);
+    const Report report = runCommand(commandLine(task, arguments));
+    if (!report.outcome.hasExited || report.outcome.exitCode != 0)
+        qFatal("the task \"%s\" did not end well: %s", qPrintable(task),
+               qPrintable(failureOf(report)));
+    return linesIn(report.outcome.output);
 }
 
 bool FreshProcess::canLimitFileSize()
@@ -114,5 +156,5 @@
 {
     // Without the trap the limit ends the process instead of failing the write.
     const QString script = QString("trap '' XFSZ; ulimit -f %1 && exec \"$0\" \"$@\"").arg(blocks);
-    return runCommand(QStringList{kShell, "-c", script} + commandLine(task, arguments));
+    return runCommand(QStringList{kShell, "-c", script} + commandLine(task, arguments)).outcome;
 }
